The whole-bank select benchmark times how long a record set takes to load. It says nothing about reading the loaded fields, and that is where the record set converts its stored bytes to QString. Work moved from the select into the field reads would therefore look like a pure gain. For every bank size, please also report loading the whole bank and reading each field as text, as a median of 11 against bare sqlite3 producing the same QStrings. The run should fail if the two sides read different amounts of text. The two existing tables should keep their meaning.

In the later loads, the program's side of the benchmark calls connection->select(kWholeBank).recordCount() and nothing more, so no field is ever asked for. Database.h says why that matters: a record set keeps every field's UTF-8 bytes back to back in one buffer and converts them to a QString only when a field is read. The select is therefore only the first half of what a window pays for its texts, and the conversion and lookup in fieldAt() go unmeasured.

The cost of that gap is a misleading result. If someone makes the select cheaper by pushing work into fieldAt(), both existing tables improve, although a reader of the whole bank may gain nothing or even lose. The reverse holds too: a faster fieldAt() shows up nowhere. I want a third figure that covers the load and the reads together, so that moving cost from one to the other cannot hide it.

The bare side needs its own counterpart. bareLoop returns a count of bytes and builds no QString, so comparing it with a record set that does build them would charge the conversion to the program alone. I therefore want a second bare function, bareTexts, which runs the same statement and passes each column's text and length to QString::fromUtf8. Changing bareLoop itself would be shorter, but it would alter the baseline of the two tables that exist and make their ratios incomparable with earlier runs.

For the program's side I use fieldAt() with the column's position rather than field() with a name. The header describes fieldAt() as the way to read many rows without a name lookup per field, so it is the call a whole-bank reader should be making. The walk is moveFirst(), then moveNext() until eof(), which is the record set's public way of visiting its rows. The number of columns is taken once before the walk, because columns() returns a QStringList by value and there is no reason to copy it for every row.

The new measurements get a loop of their own after the existing one, instead of two more calls inside it. Creating a QString for every field means a great many allocations, and interleaving them with the plain selects could disturb the allocator and the CPU caches for the figures already reported. With a separate loop, the existing 11 rounds for a given size run exactly as they do today. The record set is created and destroyed inside the timed function, as the temporary is in the existing loop, so releasing the buffer is counted in both.

Both functions return the number of characters they read. That keeps the work from being optimised away, as the byte count does in bareLoop, and it also gives me something to compare. Take a field holding "All the above.": bareLoop counts 14 bytes for it today and the select hands out no text at all, while afterwards readSet and bareTexts each add 14. For "café" in UTF-8, bareLoop counts 5 bytes, whereas both new functions count 4 characters, because they measure the QString and not its encoding.

A NULL column is the edge case to get right. There sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, and QString::fromUtf8 with a null pointer and length 0 gives an empty string, so the bare side adds 0. The record set probably gives the empty text for such a field as well, which also adds 0. In bareTexts the text pointer is fetched before the length, since sqlite3_column_bytes should be asked after the conversion to UTF-8 has happened.

If the two totals differ, the ratio compares unequal work and is worthless, so the program prints both totals with the bank size to stderr and returns 1. That check comes after the one on the row counts. A failed select gives an empty set, and "read 0 and 2000 rows of 2000" explains such a failure better than a difference in characters would. Equal totals do not prove equal texts, but they do catch a skipped row, a missing column or a truncated field, which is enough for a benchmark.

Anyone running it with the argument 2000 gets two tables of one row today, and gets three afterwards, the new one last. The line of raw times on stderr still holds only the plain selects. Each size takes longer, because there are 11 more rounds on both sides. The check worth making by hand is a run over a small bank that exits with 0, which confirms that the character totals agree; the comment at the top also has to mention the new measurement.

@@ -1,6 +1,8 @@
 // The quiz window's whole-bank select into a record set against a bare
 // sqlite3 loop over the same rows and columns: the first load on a new
-// connection, and the loads after it. Run by hand: bench_bank_select [N...]
+// connection, the loads after it, and loads with every field then read as a
+// QString, which is when the record set converts it.
+// Run by hand: bench_bank_select [N...]
 #include <QCoreApplication>
 
 #include "BenchSupport.h"
@@ -30,11 +32,38 @@
   return bytes;
 }
 
+// Every field of every row of the record set, read as a QString; returns the
+// characters read.
+qint64 readSet(app::RecordSet& rs) {
+  const int columns = int(rs.columns().size());
+  qint64 characters = 0;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    for (int i = 0; i < columns; ++i) characters += rs.fieldAt(i).size();
+  return characters;
+}
+
+// The bare counterpart of a select and readSet(): each field made a QString
+// as its row is stepped to; returns the characters read.
+qint64 bareTexts(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kWholeBank, -1, &st, nullptr);
+  qint64 characters = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      // The text first: the byte count is that of the converted text.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      characters += QString::fromUtf8(text, sqlite3_column_bytes(st, i)).size();
+    }
+  }
+  sqlite3_finalize(st);
+  return characters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  std::vector<std::pair<int, std::pair<double, double>>> first, later;
+  std::vector<std::pair<int, std::pair<double, double>>> first, later, fields;
   for (int n : bench::sizes(argc, argv)) {
     bench::Home home(n);
     const QString path = home.bankPath();
@@ -67,6 +96,18 @@
       set.push_back(bench::msOf([&] { rows = connection->select(kWholeBank).recordCount(); }));
       bare.push_back(bench::msOf([&] { bareLoop(db, &bareRows); }));
     }
+    // Loads with every field read, in a loop of their own so that the strings
+    // they make do not disturb the times above.
+    qint64 setChars = 0, bareChars = 0;
+    std::vector<double> setFields, bareFields;
+    for (int r = 0; r < 11; ++r) {
+      setFields.push_back(bench::msOf([&] {
+        app::RecordSet rs = connection->select(kWholeBank);
+        setChars = readSet(rs);
+      }));
+      bareFields.push_back(bench::msOf([&] { bareChars = bareTexts(db); }));
+    }
+    fields.push_back({n, {bench::median(setFields), bench::median(bareFields)}});
     for (double v : set) std::fprintf(stderr, "%.1f ", v);
     std::fprintf(stderr, "\n");
     sqlite3_close(db);
@@ -75,10 +116,17 @@
       std::fprintf(stderr, "read %d and %d rows of %d\n", rows, bareRows, n);
       return 1;
     }
+    if (setChars != bareChars) {
+      std::fprintf(stderr, "read %lld and %lld characters from %d rows\n",
+                   static_cast<long long>(setChars), static_cast<long long>(bareChars), n);
+      return 1;
+    }
   }
   bench::header("Whole-bank select into a record set, first load on a new connection");
   for (auto& [n, t] : first) bench::row(n, t.first, t.second);
   bench::header("Whole-bank select into a record set, later loads (median of 11)");
   for (auto& [n, t] : later) bench::row(n, t.first, t.second);
+  bench::header("Whole-bank select and every field read as a QString, later loads (median of 11)");
+  for (auto& [n, t] : fields) bench::row(n, t.first, t.second);
   return 0;
 }
